When the person answers Ja to the question about unsaved changes and one save is cancelled or fails, the session still goes on to save the remaining parts, so another file dialog may open for something already called off. Afterwards nothing says what was saved and what was not. Declining either that question or the one about ending a running calibration is just as silent. Saving should end at the first save that did not happen, and the status should say why the transition stopped. Stopping the parts at close-down should also tolerate a part leaving meanwhile, as saving already does.

After the answer Ja, `aenderungenSichern` copies `m_arbeiten` and calls `sichern()` on each part that is still registered and still names something unsaved. The bool that `sichern()` returns is dropped. That bool is documented as false when a save was cancelled or failed, so the loop has the information it needs to stop and ignores it. The final `ungespeichert().isEmpty()` does hold the transition back correctly, but by then every later part has had its turn.

Take two registered parts, one naming "Parameter" and the next "Equalizer-Kurve RX", and let the first `sichern()` return false because its file dialog was cancelled. Today the second part's `sichern()` runs as well, probably with a dialog of its own, and then the function returns false without a word. With the new lines the walk ends at the first part, the second is not asked to save, and the status reads "Nicht gespeichert: Parameter, Equalizer-Kurve RX".

If the first save succeeds and the second one fails, the result is false both before and after the change. The difference is that the person now reads "Gespeichert: Parameter. Nicht gespeichert: Equalizer-Kurve RX". That matters because the first file has already been replaced on disk even though the transition did not happen, and the person should not have to work that out from the pages.

I keep the final check on `ungespeichert()` as the one that decides the return value, instead of returning whatever the save sequence reported. The callers use the result to decide whether a load, a profile switch, a calibration start or a close may go on, and the question there is whether anything can still be lost. A part that returns false although nothing remains unsaved therefore does not block the transition by itself, exactly as today. The early stop changes which saves are attempted, not what counts as safe.

A true from `sichern()` is not quite enough to call a part saved. A part may hold more than one thing, and if it still names something afterwards, its work is not all in a file. The sequence therefore asks `ungesichert()` once more and stops there too. It does so only while the part is still registered, because a file dialog runs events and the part may have left during its own save. I take the name before saving, since afterwards it should be empty.

For the message I use `Bediener::status`, which is meant for telling in a few words how an operation ended. A box through `meldung` would be the obvious alternative, but a failed save probably shows its own box already, and a person who has just pressed Abbrechen does not need another one to dismiss. The default `status` does nothing, so a program that prints its own result is unaffected unless it chooses to implement it.

Abbrechen in the save question gets a status as well, with the list from `offen` that the question itself has just shown. The answer Nein stays silent and still returns true, because there the transition does go on. Without a `Bediener` the answer is Nein, so that path also behaves as before, and the small status helper checks the pointer because the calibration question can be declined with no `Bediener` set.

In `profilwechselFrei`, any answer other than Ja returns false and leaves the person with an unchanged profile and no explanation. The new status says that the calibration goes on and the profile stays. Events run while the box is open, though, and the IF calibration ends itself on a silent line, so it may already be back at its introduction when the answer comes. I therefore ask `k->aktiv()` again before claiming that it still runs, and otherwise say just "Das Profil bleibt.". The return value is false in both cases, since the person declined the switch, and the path after Ja is unchanged.

The rule that makes the save loop safe is that it walks a copy and skips whoever has left the live list. The close-down does not follow this rule: it iterates `m_arbeiten` itself while calling `anhalten()`, so a part that deregisters during that call would change the list under the loop. The documented job of `anhalten()` is to stop timers, so this probably does not happen today. Still, having two different walks over the same list is an awkwardness I would rather remove. I put the walk into one local function that takes the live list and a step, with the step returning false to end it. The close-down's step always returns true, so each part still registered is stopped as before.

All of this fits into local functions of this source file, so the class keeps its interface and the callers compile as they are. What a caller can notice is that parts after a failed save stay unsaved where they used to be saved, and that the `Bediener` receives status texts in three situations where it received none. The new texts go through `QCoreApplication::translate` in the same context as the existing ones, so whether the translation files need entries for them still has to be checked.

A test should register two parts with a scripted `Bediener` that answers Ja. When the first save returns false, the second part must not be asked to save, the result must be false and the status must name both. When just the second fails, the status must name the first as saved and the second as not. Further cases are Abbrechen, where no `sichern()` may run, and a part that deregisters during its own save, which must not be touched again. For the profile switch, declining while the calibration runs and declining after it has ended itself should give the two different texts and false each time.

@@ -1,5 +1,5 @@
 // The program's life as the session sees it: the parts that hold work of the person, what is
-// unsaved, whether the line is quiet, and the close-down.
+// unsaved, whether the line is quiet, why a transition did not go on, and the close-down.
 #include "app/geraet.h"
 
 #include "app/sitzungsfortschritt.h"
@@ -9,6 +9,46 @@
 #include "link/link.h"
 
 #include <QCoreApplication>
+#include <functional>
+
+namespace {
+
+// Walks the parts that hold work. A step may run events (a file dialog, say), and a part may
+// leave meanwhile: the walk goes over a copy and skips who is no longer in arbeiten, which
+// is the live list. A step that gives false ends the walk.
+void jedeArbeit(const QList<Arbeit*>& arbeiten, const std::function<bool(Arbeit*)>& schritt) {
+    const QList<Arbeit*> kopie = arbeiten;
+    for (Arbeit* a : kopie)
+        if (arbeiten.contains(a) && !schritt(a))
+            return;
+}
+
+// Saves part by part and ends at the first save that did not happen: who cancelled one file
+// dialog is not shown the next. Gives the names of what was saved.
+QStringList nacheinanderSichern(const QList<Arbeit*>& arbeiten) {
+    QStringList gesichert;
+    jedeArbeit(arbeiten, [&](Arbeit* a) {
+        const QString name = a->ungesichert();
+        if (name.isEmpty())
+            return true;
+        if (!a->sichern())
+            return false;
+        // It may have left during its save; one still here may hold more than it saved.
+        if (arbeiten.contains(a) && !a->ungesichert().isEmpty())
+            return false;
+        gesichert.append(name);
+        return true;
+    });
+    return gesichert;
+}
+
+// Why a transition did not go on, where the person looks for it.
+void statusMelden(Bediener* bediener, const QString& text) {
+    if (bediener)
+        bediener->status(text);
+}
+
+} // namespace
 
 void Geraet::anmelden(Arbeit* arbeit) {
     if (arbeit && !m_arbeiten.contains(arbeit))
@@ -41,16 +81,29 @@
                              .arg(offen.join(QStringLiteral(", "))),
                          true)
                    : Bediener::Antwort::Nein;
-    if (a == Bediener::Antwort::Abbrechen)
+    const QString komma = QStringLiteral(", ");
+    if (a == Bediener::Antwort::Abbrechen) {
+        statusMelden(m_bediener, QCoreApplication::translate("vantrel",
+                                                             "Abgebrochen, nicht gespeichert: %1")
+                                     .arg(offen.join(komma)));
         return false;
+    }
     if (a == Bediener::Antwort::Nein)
         return true;
-    const QList<Arbeit*> arbeiten = m_arbeiten;
-    for (Arbeit* w : arbeiten)
-        if (m_arbeiten.contains(w) && !w->ungesichert().isEmpty())
-            w->sichern();
-    // A save that was cancelled or failed keeps everything as it is.
-    return ungespeichert().isEmpty();
+    const QStringList gesichert = nacheinanderSichern(m_arbeiten);
+    const QStringList rest = ungespeichert();
+    if (rest.isEmpty())
+        return true;
+    // A save that was cancelled or failed holds the transition back; what was saved before
+    // it stays saved.
+    statusMelden(m_bediener,
+                 gesichert.isEmpty()
+                     ? QCoreApplication::translate("vantrel", "Nicht gespeichert: %1")
+                           .arg(rest.join(komma))
+                     : QCoreApplication::translate("vantrel",
+                                                   "Gespeichert: %1. Nicht gespeichert: %2")
+                           .arg(gesichert.join(komma), rest.join(komma)));
+    return false;
 }
 
 bool Geraet::ruhig() const {
@@ -90,8 +143,15 @@
                                     .arg(k->name(), einst.veskpfad[size_t(profil())]),
                                 false)
             : Bediener::Antwort::Nein;
-    if (a != Bediener::Antwort::Ja)
+    if (a != Bediener::Antwort::Ja) {
+        // Events ran while the box was open: a silent line may have ended it meanwhile.
+        statusMelden(m_bediener,
+                     k->aktiv() ? QCoreApplication::translate(
+                                      "vantrel", "%1 laeuft weiter, das Profil bleibt.")
+                                      .arg(k->name())
+                                : QCoreApplication::translate("vantrel", "Das Profil bleibt."));
         return false;
+    }
     k->abbrechen();
     return !k->aktiv();
 }
@@ -99,8 +159,10 @@
 void Geraet::herunterfahren() {
     // What a debounce still holds reaches the set before anything stops.
     aenderungenUebernehmen();
-    for (Arbeit* a : std::as_const(m_arbeiten))
+    jedeArbeit(m_arbeiten, [](Arbeit* a) {
         a->anhalten();
+        return true;
+    });
     // The telegrams off once, for every reader; a calibration then ends without a second
     // (52, 1) (an open block of its own it would close with (108, 0)).
     monitorAus();
